A phone build has to hand `JniRuntime` the activity's class loader, because that loader knows the app's own classes. The runtime's tests do not pass a class loader, so a runtime that ignored the one it was given, or kept no reference of its own to it, would still pass them.

Please cover this. A runtime given a loader should find the classes that loader can see and refuse, by name, an app class it cannot see. It should keep working after the caller lets go of the loader, including on a thread that was not attached to the VM.

`JniRuntime`'s constructor takes a `JavaVM*` and an optional `classLoader`, which falls back to the system class loader when it is null. The header says that the loader is borrowed, that the runtime keeps a reference of its own, and that a phone should pass the activity's class loader. The parameter therefore matters most on the build that ships, yet these tests use the default only. If the constructor dropped the argument, or stored the caller's reference instead of making its own, no check here would notice.

The first question is which loaders to pass. The stand-in Android classes are on the VM's class path, so the system class loader can load them. Passing that loader explicitly is the closest match to what a phone does, but alone it proves little: a runtime that ignored the argument would fall back to the same loader and behave identically. I need a second loader whose answer differs, and the parent of the system loader is the natural one. It knows the JDK's classes but has nothing of the class path.

Both loaders can be fetched through the bridge itself: `getSystemClassLoader` is a public static method of `java.lang.ClassLoader`, and `getParent` is a public instance method on the result. Two small fixture helpers next to `OneShot` are enough, and they return owning handles as the other helpers do. A custom Java loader would also work, but it would need new Java code in the jar of stand-ins, and that is more than this purpose calls for.

For the system loader, finding the player class is a weak check, because two loaders can each define a class of the same name. I prefer to read `currentActivity` through the new runtime and compare it with the activity that the phone's runtime returns, using `IsSameObject`. The result is true only when both handles refer to one Java object, which also means one class. Two nulls would compare as the same too, so the new handle has to be checked as non-empty first.

The loader's handle is the next point. The test resets it straight after constructing the runtime and before the first lookup. If the runtime had merely copied the reference, that lookup would use a deleted global reference, which the VM's own JNI checks should catch. With a reference of its own, the lookup works. Resetting the handle early also lets the test finish with `OpenHandles()` equal to `handlesAtStart`, so a leaked loader handle would show up as well.

For the parent loader there are two inputs with different answers. `java.util.Arrays` is a JDK class, so `FindClass` has to return a non-empty handle, which shows that the narrow runtime works at all. `kPlayerClassName` is on the class path only, so the same runtime has to throw `java.lang.ClassNotFoundException` with that name in its text. A runtime that ignored its argument would find the player class, and `Thrown` would then record a failure because no exception came.

The refusal belongs in the existing table of `RefusesWhatDoesNotExistOrDoesNotFitNamingIt`, because that table already pairs an exception class with a piece of its message. Today its first entry passes `android/os/Build$VERSION` and expects `java.lang.ClassNotFoundException` with that text. The new entry has the same shape, with the player class name as its message. The runtime it builds is local to the lambda, so it is destroyed while the exception unwinds, together with the handle on the parent loader. The comment above the table counts the first four cases as failed lookups of a class or method, so with one more lookup failure in front it has to say five.

The last situation is a thread that the VM does not know. According to the header, JNI's own `FindClass` sees only the system's classes on such a thread, which is why the runtime goes through a loader at all. The existing thread test already starts such a thread and collects its results in plain variables such as `attachedDuring`, so I extend it. A runtime given the system loader is built on the main thread, and the other thread reads the activity through it.

In that test the loader comes from a temporary handle, which is gone once the constructor call has finished. The lookup on the other thread therefore relies on the runtime's own reference. I place it after `threadsDuring` is read, so `attachedDuring` and the thread count still describe the calls made through `Java()`. A `JavaException` from the lookup would end up in `failure` through the existing handler, and the new flag would stay false.

After the join, the test should check that flag and also that the given runtime has no open class or object handles, since both were temporaries on the other thread. That runtime counts its handles separately, so the existing totals for the phone's runtime are not affected. No existing expectation has to change, and everything new relies on the documented behaviour of the constructor and on the JDK's class loaders.

@@ -77,6 +77,15 @@
         JavaClass effect = Java().FindClass(kEffect);
         return Java().CallStaticObjectMethod(effect, "createOneShot",
                                              {JavaArg::Long(milliseconds), JavaArg::Int(amplitude)});
+    }
+    // The loader of the VM's class path, which is where the stand-in Android classes come from.
+    JavaObject SystemClassLoader() {
+        JavaClass loaders = Java().FindClass("java.lang.ClassLoader");
+        return Java().CallStaticObjectMethod(loaders, "getSystemClassLoader", {});
+    }
+    // Its parent, which knows classes of the JDK but nothing of the class path.
+    JavaObject ParentClassLoader() {
+        return Java().CallObjectMethod(SystemClassLoader(), "getParent", {});
     }
     // The text of a Java string the bridge returned.
     std::string Text(const JavaObject& string) {
@@ -133,6 +142,32 @@
     EXPECT_EQ(OpenHandles(), handlesAtStart);
 }
 
+TEST_F(JniRuntimeTest, LooksClassesUpThroughTheClassLoaderItIsGiven) {
+    JavaVM* vm = sim::StandInJavaVm().vm;
+    JavaObject system = SystemClassLoader();
+    {
+        JniRuntime given(vm, Java().Reference(system));
+        // The loader is only borrowed: the runtime keeps a reference of its own, so the caller's
+        // may go before the first look-up.
+        system.Reset();
+        JavaClass player = given.FindClass(kPlayerClassName);
+        JavaObject activity = given.GetStaticObjectField(player, "currentActivity");
+        // Checked first, since two nulls would count as the same object below.
+        EXPECT_TRUE(activity);
+        EXPECT_TRUE(Java().Env()->IsSameObject(given.Reference(activity), Java().Reference(Activity())))
+            << "the very class the phone's runtime finds, not another of that name";
+    }
+
+    // The system loader is also the default, so only a loader that sees less can show that the
+    // argument counts. What this one does not see is among the refusals below.
+    JavaObject parent = ParentClassLoader();
+    ASSERT_TRUE(parent);
+    JniRuntime narrow(vm, Java().Reference(parent));
+    parent.Reset();
+    EXPECT_TRUE(narrow.FindClass("java.util.Arrays"));
+    EXPECT_EQ(OpenHandles(), handlesAtStart);
+}
+
 TEST_F(JniRuntimeTest, ChoosesTheOverloadByTheArgumentTypes) {
     const std::array<int64_t, 3> longs{100, -2, 300};
     const std::array<int32_t, 2> ints{255, 0};
@@ -181,9 +216,15 @@
 
 // What the stand-in runtime refuses alike is in tests/sim/android; these are the JNI back-end's own.
 TEST_F(JniRuntimeTest, RefusesWhatDoesNotExistOrDoesNotFitNamingIt) {
-    // The first four cases fail while looking up a class or method; the last two fail because
+    // The first five cases fail while looking up a class or method; the last two fail because
     // there is nothing to look it up on.
     const std::vector<Refusal> cases = {
+        {"a class the given class loader does not see", [](JniRuntimeTest& t) {
+             JavaObject parent = t.ParentClassLoader();
+             JniRuntime narrow(sim::StandInJavaVm().vm, t.Java().Reference(parent));
+             // The class exists in this VM, but on the class path, which the parent does not know.
+             narrow.FindClass(kPlayerClassName);
+         }, "java.lang.ClassNotFoundException", std::string(kPlayerClassName)},
         {"a JNI name instead of a binary one", [](JniRuntimeTest& t) { t.Java().FindClass("android/os/Build$VERSION"); },
          "java.lang.ClassNotFoundException", "android/os/Build$VERSION"},
         {"an instance method called statically", [](JniRuntimeTest& t) {
@@ -322,6 +363,10 @@
     const int threadsBefore = ActiveThreads();
     std::string failure;
     bool attachedDuring = false;
+    // Given its class loader on this thread, as on a phone, and used on the other. The loader's
+    // handle is a temporary and is gone before the thread starts.
+    JniRuntime given(sim::StandInJavaVm().vm, Java().Reference(SystemClassLoader()));
+    bool givenSeesActivity = false;
     int threadsDuring = 0;
     std::thread caller([&] {
         // An exception leaving a thread's function would end the whole program, so its text is
@@ -337,6 +382,8 @@
             // shows that the calls above did it.
             attachedDuring = sim::StandInJavaVm().vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
             threadsDuring = ActiveThreads();
+            JavaClass player = given.FindClass(kPlayerClassName);
+            givenSeesActivity = static_cast<bool>(given.GetStaticObjectField(player, "currentActivity"));
         } catch (const JavaException& e) {
             failure = e.what();
         }
@@ -346,6 +393,8 @@
     caller.join();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(attachedDuring);
+    EXPECT_TRUE(givenSeesActivity) << "the given loader serves a thread that came from native code";
+    EXPECT_EQ(given.OpenClassHandles() + given.OpenObjectHandles(), 0);
     // The one extra is the calling thread itself, counted while attached.
     EXPECT_EQ(threadsDuring, threadsBefore + 1);
     EXPECT_EQ(ActiveThreads(), threadsBefore) << "detached when it ended";
